The text field treats Left, Right, Backspace and Delete the same whether or not Control is held, so a long value can be walked or cleared only one character at a time. It also has no key for selecting the whole text again. With Control held, those four keys should work by word, where words are separated by spaces, and Control+A should select the whole text. Also, while the whole text is selected, a key that yields just control characters, such as Tab or Control+C, wipes the field. Such a key should leave the text and its selection alone.

The key handling in handleEvent asks XLookupString for the characters and the keysym, then switches on the keysym alone. The state member of the key event, which carries the modifiers, is not consulted in the switch, so Control+Left and Left reach the same case and do the same thing. For a short number that is harmless, but a name of several words takes one key press per character to cross or clear.

The second gap is select-all. The field opens with the whole text selected, and the Left and Right cases both set allSelected_ to false. After that, no key brings the selection back. Control+A is the key most people try, and it has no handling of its own: XLookupString turns it into the byte 0x01, which is just another typed byte to insert.

That leads to an actual loss of text. insert clears text_, resets caret_ and drops allSelected_ before it looks at any byte, and the comment above it says as much: typing only control bytes still empties the text. The loop then skips every byte below kFirstPrintable and kDelete. So with "Lead gain" freshly selected, Control+C delivers 0x03, the text becomes empty, and nothing is inserted in its place. Tab, which delivers 0x09, does the same.

I want to fix this together with the shortcuts, because offering Control+A invites people to press other Control keys straight afterwards. If Control+A selected everything and a following Control+C then wiped it, the new key would make the field more dangerous than it is today.

The fix belongs in insert and not in the key switch. I could return early whenever Control is held, but that would miss Tab, which needs no modifier, and it would also change Control combinations that do yield a printable character. Asking whether any typed byte is printable, before the selection is touched, covers both cases with one rule. The loop keeps its own check, so a mix of printable and control bytes still inserts only the printable ones, and the test against maxLength_ stays where it is. To keep the two checks from drifting apart, both go through the same small predicate, isPrintable.

For the word keys I need a definition of a word. I could split at punctuation as well, but a value such as "-12.5 dB" would then stop at the minus sign and at the decimal point, which makes the keys less useful for numbers. A word is therefore a run of bytes other than the space. Tabs cannot be typed into the field, so the space is the only separator that matters in practice.

Moving left skips any spaces directly before the caret and then the word before them, ending at that word's first byte. Moving right skips the rest of the current word and then the spaces after it, ending at the start of the next word or at the end of the text. Take "Lead gain" with the caret at 9 and nothing selected. Today Control+Left gives 8, and with the new lines it gives 5, then 0 on the next press. From 0, Control+Right gives 1 today, and it will give 5 and then 9.

Erasing uses the same two boundaries. With the caret at 9 in "Lead gain", Control+Backspace removes only the final "n" today. With the new lines it leaves "Lead " with the caret at 5. Control+Delete from 0 leaves "gain" with the caret still at 0, because the space after the first word goes with it. When the caret stands directly before a space, Control+Delete removes just the run of spaces, which follows from using the same boundary as Control+Right.

A whole-text selection takes priority over Control in all four cases. Left and Right already collapse the selection to the start and the end, and they keep doing that with Control held. Backspace and Delete with a selection still go to erase, which handles the selection, so the word helpers run only when allSelected_ is false.

The header declares erase with a single bool, and it declares no word operations. I leave that interface as it is: the boundaries and the word erasure need only the text and the caret, so they fit as free functions in the anonymous namespace. At either end of the text the loops stop at once, the erased range is empty, and neither the text nor the caret changes.

Control+A is handled right after XLookupString, before the switch. A case label for XK_a inside the switch would have to pass on to ordinary typing whenever Control is not held, which is clumsier than one condition in front of it. I accept XK_A as well, since Caps Lock or Shift changes the keysym. The branch puts caret_ at the end and sets allSelected_, the same state in which the field opens, then calls paint itself because it returns early. On an empty text it is harmless, since there is nothing to replace.

The Left and Right cases currently use conditional expressions. A third alternative would make them hard to read, so I turn them into if chains. Without Control the results stay as they are: Left stops at 0 and Right stops at text_.size(). The keypad versions of Left, Right and Delete share the case labels, so they gain the word behaviour too. The comment on insert becomes false and has to be rewritten, and the description at the top of the file should mention the Control keys.

Tests can drive all of this through handleEvent and read text() and caret(), as the field is already used that way. They should pin the word moves in both directions, including a run of several spaces and both ends of the text, and the two word erasures. The same keys without Control deserve a check as well, so the old single-character steps stay fixed.

The selection has no accessor, so a test has to observe it through its effect. After Control+A, typing "x" must leave exactly "x". After opening on "Lead gain", pressing Tab or Control+C must leave the text intact, and typing "x" next must still replace all of it, which shows that the selection survived the ignored key. Control+Backspace directly after opening must give an empty text, which confirms that the selection wins over the word boundary.

@@ -5,6 +5,9 @@
  * both returns the text's x and updates scroll_, so paint and placeCaretAt share that scroll
  * state. Enter, Escape and a real focus loss go to the client as the last step of handling, and
  * nothing of the field is touched afterwards.
+ *
+ * With Control held, Left, Right, Backspace and Delete work by word and A selects the whole text.
+ * A word is a run of bytes other than the space, so "-12.5" is one word.
  */
 #include "gui/X11TextField.h"
 
@@ -31,12 +34,56 @@
 // The first and the one-past-last ASCII control characters, and DEL.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// What separates words for the Control keys.
+constexpr char kWordBreak = ' ';
 
 void setColor(cairo_t* cr, const double (&c)[3]) { cairo_set_source_rgb(cr, c[0], c[1], c[2]); }
 
 void selectFont(cairo_t* cr, const TextFieldLook& look) {
     cairo_select_font_face(cr, look.face.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, look.size);
+}
+
+// Whether a typed byte may enter the text: any but the ASCII control characters.
+bool isPrintable(char typed) {
+    const auto c = static_cast<unsigned char>(typed);
+    return c >= kFirstPrintable && c != kDelete;
+}
+
+// Where Control+Left goes: over the spaces before the caret, then to the first byte of the word
+// before them. 0 when there is no such word.
+std::size_t wordStartBefore(const std::string& text, std::size_t caret) {
+    while (caret > 0 && text[caret - 1] == kWordBreak) {
+        --caret;
+    }
+    while (caret > 0 && text[caret - 1] != kWordBreak) {
+        --caret;
+    }
+    return caret;
+}
+
+// Where Control+Right goes: over the rest of the word at the caret, then over the spaces after
+// it. The text's end when no further word follows.
+std::size_t wordStartAfter(const std::string& text, std::size_t caret) {
+    while (caret < text.size() && text[caret] != kWordBreak) {
+        ++caret;
+    }
+    while (caret < text.size() && text[caret] == kWordBreak) {
+        ++caret;
+    }
+    return caret;
+}
+
+// Removes what Control+Left would cross and leaves the caret where the removed part began.
+void eraseWordBefore(std::string& text, std::size_t& caret) {
+    const std::size_t from = wordStartBefore(text, caret);
+    text.erase(from, caret - from);
+    caret = from;
+}
+
+// Removes what Control+Right would cross; the caret keeps its place.
+void eraseWordAfter(std::string& text, std::size_t caret) {
+    text.erase(caret, wordStartAfter(text, caret) - caret);
 }
 
 }  // namespace
@@ -172,20 +219,23 @@
     XFlush(display_);
 }
 
-// A pending whole selection is cleared before any byte is checked, so typing only control bytes
-// still empties the text. Once maxLength is reached, the remaining bytes are dropped.
+// Control bytes are never inserted. When nothing else was typed (Tab, or Control with a letter the
+// field has no use for), the text and a pending whole selection stay as they are; otherwise the
+// selection is cleared first. Once maxLength is reached, the remaining bytes are dropped.
 void TextField::insert(const char* typed, std::size_t length) {
+    if (std::none_of(typed, typed + length, isPrintable)) {
+        return;
+    }
     if (allSelected_) {
         text_.clear();
         caret_ = 0;
         allSelected_ = false;
     }
     for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(typed[i]);
-        if (c < kFirstPrintable || c == kDelete || text_.size() >= maxLength_) {
+        if (!isPrintable(typed[i]) || text_.size() >= maxLength_) {
             continue;
         }
-        text_.insert(caret_, 1, char(c));
+        text_.insert(caret_, 1, typed[i]);
         ++caret_;
     }
 }
@@ -260,6 +310,15 @@
     // Keys are matched by keysym before their characters are used, so Return's or Escape's
     // characters are never inserted.
     const int length = XLookupString(&key, typed, sizeof(typed), &sym, nullptr);
+    const bool control = (key.state & ControlMask) != 0;
+    // Caps Lock or Shift turns the keysym into the capital letter.
+    if (control && (sym == XK_a || sym == XK_A)) {
+        // The state the field opens in: everything selected, the caret at the end.
+        caret_ = text_.size();
+        allSelected_ = true;
+        paint();
+        return;
+    }
     switch (sym) {
         case XK_Return:
         case XK_KP_Enter:
@@ -271,21 +330,43 @@
             client_.textFieldEnded(FieldEnd::escape);
             return;
         case XK_BackSpace:
-            erase(true);
+            // A whole selection is erased as a whole, with Control or without.
+            if (control && !allSelected_) {
+                eraseWordBefore(text_, caret_);
+            } else {
+                erase(true);
+            }
             break;
         case XK_Delete:
         case XK_KP_Delete:
-            erase(false);
+            if (control && !allSelected_) {
+                eraseWordAfter(text_, caret_);
+            } else {
+                erase(false);
+            }
             break;
         case XK_Left:
         case XK_KP_Left:
-            // With the whole text selected, Left goes to the start and Right to the end.
-            caret_ = allSelected_ ? 0 : (caret_ > 0 ? caret_ - 1 : 0);
+            // With the whole text selected, Left goes to the start and Right to the end, with
+            // Control or without.
+            if (allSelected_) {
+                caret_ = 0;
+            } else if (control) {
+                caret_ = wordStartBefore(text_, caret_);
+            } else if (caret_ > 0) {
+                --caret_;
+            }
             allSelected_ = false;
             break;
         case XK_Right:
         case XK_KP_Right:
-            caret_ = allSelected_ ? text_.size() : std::min(caret_ + 1, text_.size());
+            if (allSelected_) {
+                caret_ = text_.size();
+            } else if (control) {
+                caret_ = wordStartAfter(text_, caret_);
+            } else if (caret_ < text_.size()) {
+                ++caret_;
+            }
             allSelected_ = false;
             break;
         case XK_Home:
